The style-set fuzzing never looks at what the engine is told to draw. A style could be activated under the right name with the wrong data, or the sound style or the system look could be refused with an error, and the run would still pass. Raw fuzz input also rarely forms a file that reads whole, so activating the fuzzed style is hardly exercised. Make the target verify the drawn look after successful, failed and missing activations, the error shown for a missing style, and that input carried as style data comes back unchanged.

TRecordingEngine keeps the style data it was last given in LastApplied, but the activation loop never consults it. After TrySetStyle succeeds, the loop asks only whether ActiveName matches the requested name. That is the manager's own account of itself. What a user sees is decided by the call into the engine, and that call can be wrong while the name is right: a manager that hands the data of "Sound" to every style passes today.

The catch branch is too generous as well. Its comment speaks of a file whose fields are readable and whose stream breaks later, which can only be the fuzzed file. The check under it accepts EStyleError for any name, though, as long as ActiveName stays put. If the system look or the sound style began to raise, the target would take that for ordinary damage. Discovery has the same leniency: Names may raise or not, and nothing relates that to whether a style is actually missing from the list.

I want an expectation that comes from outside the manager. The helper ExpectedLook takes a style name and a separate reading of the fuzzed file. It gives nothing for the system look, "data" for "Sound", and the file's own StyleData for any other name. For that last case it also insists that the file reads whole and carries that name, because the manager is documented to raise EStyleError when a file is damaged beyond its fields. A successful activation without readable content is therefore a failure in itself. In the catch branch I require the opposite: the content is unreadable and the name is neither of the two sound entries.

To make the comparison honest, LastApplied has to become an optional string. At present ApplySystemStyle clears it, so the system look and a style with empty style data both leave an empty string. An empty fuzz input placed behind valid fields is exactly such a style. With the optional, the system look is the absent value and the empty style is a present, empty string, so mixing up the two calls is caught. The absent value is also the right starting state, since the system look is active before anything is set.

I compare the engine's state, not the number of calls it receives. A manager may reasonably skip ApplySystemStyle when the system look is already active, and "Windows" is the first name in the list, so a call count could fail on correct behaviour. The cost is that the first activation of "Windows" proves little. That is why I return to the system look at the end: "Sound" has been activated by then, so the engine holds some style data, and the final check requires it to be gone.

The input forms need widening too. Take the three bytes "abc". As a whole file they lack the signature, and as stream content they are too short for even the first 32-bit count, so under the present forms both files read as nothing and only "Windows" and "Sound" get activated. With the third form the same bytes sit behind valid fields under the name "Fuzzed". Reading that file must give StyleData "abc", the style set must list three names, and activating the third must leave "abc" in LastApplied. A manager that passed on "data" instead fails right there.

For discovery, the style set has exactly two resources beside the system look. When Names returns normally there must be three names. When it raises, the fuzzed file is the one left out and the second call must give two. This also covers a file that calls itself "sound" or "windows", because such a name is already taken and the file counts as left out. I do not check the text of the exception, as the wording is not something this target should pin down.

A missing style gets the same treatment. Today the check only requires false. I ask for it once without showing an error and once with it, and expect zero and then one call to ShowError. The zero also covers the activations before it, where none should open a message box. The look drawn last must survive both attempts, just as a failed activation must leave both ActiveName and the look as they were.

The extra work is one more file per input and a second inflation of each file, which I accept because fuzz inputs are probably small. The round trip could be refused only if the bytes and their fields exceeded kMaxStyleFileContent, 64 MiB, far above what a fuzzer normally feeds in. It still has to be checked that no corpus run passes anything near that size. The opening comment speaks of two forms, so it has to describe the third and the new promise about the engine.

@@ -1,6 +1,8 @@
-// The style file: any bytes read as a style or as nothing. Each input is tried twice, as a
-// whole file and as the content of a well-formed stream, so the descriptive fields are reached
-// without the fuzzer having to forge zlib streams. Both forms then go through the style set.
+// The style file: any bytes read as a style or as nothing. Each input is tried three times: as a
+// whole file; as the content of a well-formed stream, so the descriptive fields are reached
+// without the fuzzer having to forge zlib streams; and as the style data behind sound fields,
+// which must come back byte for byte. Every form then goes through the style set, which must
+// leave the engine drawing exactly what the active style holds.
 
 #include "core/styles/StyleFile.h"
 #include "core/styles/StyleManager.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +27,11 @@
   explicit TRecordingEngine(std::vector<TStyleResource> resources) : FResources(std::move(resources)) {}
   std::vector<TStyleResource> StyleResources() override { return FResources; }
   void ApplyStyle(const std::string& styleData) override { LastApplied = styleData; }
-  void ApplySystemStyle() override { LastApplied.clear(); }
-  void ShowError(const std::string&) override {}
+  void ApplySystemStyle() override { LastApplied.reset(); }
+  void ShowError(const std::string&) override { ++ErrorsShown; }
 
-  std::string LastApplied;
+  std::optional<std::string> LastApplied;  // none for the system look; style data may be empty
+  int ErrorsShown = 0;
 
 private:
   std::vector<TStyleResource> FResources;
@@ -47,30 +51,53 @@
   }
 }
 
+// What the engine must be drawing once the named style is active; none for the system look. Any
+// name but the two sound ones belongs to the fuzzed file, which must then read whole.
+std::optional<std::string> ExpectedLook(const std::string& name, const std::optional<TStyleFileContent>& fuzzed) {
+  if (name == kSystemStyleName) return std::nullopt;
+  if (name == "Sound") return "data";
+  FUZZ_CHECK(fuzzed && fuzzed->Info.Name == name);
+  return fuzzed->StyleData;
+}
+
 // The file beside a sound style, under the names both carry.
 void CheckStyleSet(std::string_view file) {
   static const std::string sound = test::StyleFile(u"Sound", "data");
+  const std::optional<TStyleFileContent> content = ReadStyleFile(file);
   TRecordingEngine engine({{"SOUND", sound}, {"FUZZED", file}});
   TStyleManager manager(engine);
   std::vector<std::string> names;
   try {
     names = manager.Names();
+    FUZZ_CHECK(names.size() == 3);  // the system look and both files
   } catch (const EStyleError&) {
     names = manager.Names();  // discovery is done; the styles that could be read stay
+    FUZZ_CHECK(names.size() == 2);  // only the fuzzed file is left out
   }
   FUZZ_CHECK(!names.empty() && names.front() == kSystemStyleName);
   FUZZ_CHECK(std::find(names.begin(), names.end(), "Sound") != names.end());
   for (const std::string& name : names) {
     const std::string before = manager.ActiveName();
+    const std::optional<std::string> lookBefore = engine.LastApplied;
     try {
       FUZZ_CHECK(manager.TrySetStyle(name, true));
       FUZZ_CHECK(SameStyleName(manager.ActiveName(), name));
+      FUZZ_CHECK(engine.LastApplied == ExpectedLook(name, content));
     } catch (const EStyleError&) {
-      // The fields were readable and the rest of the stream is not: nothing changed.
-      FUZZ_CHECK(manager.ActiveName() == before);
+      // The fields were readable and the rest of the stream is not: nothing changed. The system
+      // look and the sound style never end here.
+      FUZZ_CHECK(!content && name != kSystemStyleName && name != "Sound");
+      FUZZ_CHECK(manager.ActiveName() == before && engine.LastApplied == lookBefore);
     }
   }
-  FUZZ_CHECK(!manager.TrySetStyle("\x01 no such style", true));
+  // A missing style leaves the last look in place and shows an error only when asked to.
+  const std::optional<std::string> lastLook = engine.LastApplied;
+  FUZZ_CHECK(!manager.TrySetStyle("\x01 no such style", false) && engine.ErrorsShown == 0);
+  FUZZ_CHECK(!manager.TrySetStyle("\x01 no such style", true) && engine.ErrorsShown == 1);
+  FUZZ_CHECK(engine.LastApplied == lastLook);
+  // From a style's look back to the system's own.
+  FUZZ_CHECK(manager.TrySetStyle(std::string(kSystemStyleName), true));
+  FUZZ_CHECK(manager.ActiveName() == kSystemStyleName && !engine.LastApplied);
 }
 
 }  // namespace
@@ -78,7 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string wrapped = test::StyleFile(bytes);
-  for (const std::string_view file : {bytes, std::string_view(wrapped)}) {
+  const std::string behindFields = test::StyleFile(u"Fuzzed", bytes);
+  const std::optional<TStyleFileContent> content = ReadStyleFile(behindFields);
+  FUZZ_CHECK(content && content->Info.Name == "Fuzzed" && content->StyleData == bytes);
+  for (const std::string_view file : {bytes, std::string_view(wrapped), std::string_view(behindFields)}) {
     CheckFile(file);
     CheckStyleSet(file);
   }
